A handle from HSConnectDev remembers its reader's position in the list. If a test inserts or erases readers while the handle is open, token calls can reach another reader's token, or fail although the connected reader is still there. Tests that plug readers in and out then check the wrong token.

An open handle should stay with the reader it was connected to, by name, wherever that reader stands. Once no reader has that name, token calls on the handle should be refused. If two readers share a name, HSConnectDev should consider only the first, as HSGetDevState already does.

A connected device here is a Device that holds a size_t named reader, the position its reader had in s.readers when HSConnectDev ran. TokenOf turns the handle back into a token by checking that position against the current size and then indexing the vector. The comment on the field explains the choice: an index survives a reallocation where a pointer would not. That is true, but it covers only growth at the end. It says nothing about readers that change places.

Readers do change places, because Readers() hands the vector itself to the tests, and its header allows changes between calls. A test that simulates unplugging a reader would naturally erase an element, and one that simulates a new reader may insert it anywhere. After either, a stored position can mean a different reader, and the size check cannot notice as long as the position is still in range.

Take readers R1 and R2, with a handle connected to R1 and a transaction begun on it. The handle holds 0. If the test erases R1, R2 moves to position 0, the size is 1, and TokenOf returns R2's token. The caller has a handle to a reader that is gone, yet it gets a working token that belongs to the neighbour. Anything that modifies the token through that pointer modifies the wrong one.

The opposite failure exists too. Connect to R2 instead, so the handle holds 1, and erase R1. R2 is still in the list, but now at position 0, and 1 >= 1 makes TokenOf return nullptr. Inserting a reader in front of R1 and R2 while that same handle is open gives a third variant: position 1 is now R1, so the R2 handle quietly reads R1.

The identity that HSConnectDev and HSGetDevState already use is the reader's name, so that is what the handle should keep. With Device::reader as a std::string, TokenOf looks the name up on each use. In the first example it finds no R1 and returns nullptr; in the second it finds R2 at position 0 and returns R2's token; in the third it finds R2 at position 2. The reordering no longer matters, and reallocation is still harmless because no pointer is kept between calls.

I considered keeping the index and correcting the open handles whenever the list changes. That cannot work here, since tests change the vector directly and no code of the fake runs at that moment. Storing a pointer to the Reader is worse still, because both erasing and reallocating can leave it dangling. A unique number inside each Reader would need a new field in the public struct, and tests that build or copy readers would have to respect it, which is a lot of machinery for something the name already provides.

The lookup should exist once, so I want a FindReader helper that takes a const char* and returns the first reader with that name, or nullptr. It keeps the tolerance for a null name that the present loops have. HSGetDevState can use it with the same results as today, since its loop also stops at the first match. TokenOf passes device->reader.c_str(), which loses nothing because the names connected to arrive as C strings anyway.

HSConnectDev needs a little more care. Its loop today skips a reader whose state is not 0x20 and keeps searching, so with two readers of the same name it can connect to the second one. A handle that stores only the name would then resolve to the first, which is the wrong token again. Using FindReader and then testing the state makes both steps agree: if the first reader of that name has no token present, the connect answers kFail. For lists with distinct names, which I expect every test to use, the result is the same as before.

Two limits are deliberate. If a reader is erased and another is added under the same name, an open handle reaches the new one, as it does today when the new reader takes the old position. I also leave the state out of TokenOf: it does not consult it now, and whether a handle should fail once its token is marked absent is a separate question. Renaming a reader under an open handle does cut the handle off, which follows from the name being the identity.

I know of tests that append a reader with push_back; appending moves no reader to another position, so handles opened earlier keep reaching the same token. New tests should pin down the three examples above by comparing serials, and also check that a handle whose reader is gone can still be disconnected, so OpenDevices returns to 0. That last part probably holds already, since disconnecting should need only the handle, but it is worth asserting. The opening comment should also mention the reader's presence among the conditions for token functions.

@@ -3,7 +3,8 @@
  * the hsfake functions with which a test prepares and inspects them. Both sides share one State.
  * Exported functions that use it start with HS_ENTER, which takes the lock and lets a scripted
  * failure answer in place of the body. Token functions go through TokenOf, so they need a handle
- * from HSConnectDev and a transaction begun on it.
+ * from HSConnectDev, a transaction begun on it, and its reader still in the list. A reader goes by
+ * its name, wherever it stands in the list.
  */
 #include "testing/hs_fake/HsFake.h"
 
@@ -30,11 +31,12 @@
   void* user;
 };
 
-// A connected device: the index of its reader.
+// A connected device: the name of its reader.
 struct Device {
-  // An index survives a reallocation of the readers vector, where a pointer would not; TokenOf
-  // checks it against the current size.
-  size_t reader;
+  // A test may insert, erase or reorder readers while a handle is open. The name still finds the
+  // same reader then, where an index would find whichever one has moved into its place and a
+  // pointer could dangle.
+  std::string reader;
   bool inTransaction = false;
 };
 
@@ -65,11 +67,21 @@
   return s.devices.count(device) ? device : nullptr;
 }
 
-// The result points into readers and holds only until that vector or its elements are moved.
+// The first reader of that name, or null when the list has none. The result points into readers
+// and holds only until that vector or its elements are moved.
+Reader* FindReader(State& s, const char* name) {
+  for (Reader& reader : s.readers)
+    if (name && reader.name == name) return &reader;
+  return nullptr;
+}
+
+// The token of the reader the handle was connected to, or null when that reader has left the list.
+// The result holds no longer than that of FindReader.
 Token* TokenOf(State& s, HS_HANDLE handle) {
   Device* device = Live(s, handle);
-  if (!device || !device->inTransaction || device->reader >= s.readers.size()) return nullptr;
-  return &s.readers[device->reader].token;
+  if (!device || !device->inTransaction) return nullptr;
+  Reader* reader = FindReader(s, device->reader.c_str());
+  return reader ? &reader->token : nullptr;
 }
 
 Container* Find(Token& token, const char* name) {
@@ -259,27 +271,25 @@
 
 HS_EXPORT HS_RV HSGetDevState(const char* reader, uint32_t* state) {
   HS_ENTER("HSGetDevState", Text(reader));
-  for (const Reader& r : s.readers)
-    if (reader && r.name == reader) {
-      *state = r.state;
-      return 0;
-    }
-  return kFail;
+  Reader* found = FindReader(s, reader);
+  if (!found) return kFail;
+  *state = found->state;
+  return 0;
 }
 
 #ifndef HS_FAKE_NO_CONNECT
 HS_EXPORT HS_RV HSConnectDev(const char* reader, HS_HANDLE* device) {
   HS_ENTER("HSConnectDev", Text(reader));
-  for (size_t i = 0; i < s.readers.size(); ++i)
-    if (reader && s.readers[i].name == reader && s.readers[i].state == 0x20) {
-      // Each connect makes a handle of its own, so one reader can have several, each with its own
-      // transaction flag.
-      Device* handle = new Device{i};
-      s.devices.insert(handle);
-      *device = handle;
-      return 0;
-    }
-  return kFail;
+  // The state is checked after the lookup, not as part of it: TokenOf looks the name up the same
+  // way, so the handle reaches the very reader that was checked here.
+  Reader* found = FindReader(s, reader);
+  if (!found || found->state != 0x20) return kFail;
+  // Each connect makes a handle of its own, so one reader can have several, each with its own
+  // transaction flag.
+  Device* handle = new Device{found->name};
+  s.devices.insert(handle);
+  *device = handle;
+  return 0;
 }
 #endif
 
